A service thread rests a full period after each pass, so time spent serving clients pushes the next pass back, and busy movies get read-ahead and sound service less often than the period promises. Count pass time against the period, but still pause briefly after an overlong pass.

The loop in VornServiceThreadMain takes the thread mutex, runs VornServicePass, releases the mutex and then calls stop_event->wait(t->period). That wait is always the full period, however long the pass takes, so the distance between two pass starts is the period plus the pass time. The read-ahead thread has a period of 16 ms: a 10 ms pass gives a start every 26 ms or so. The sound thread has 76 ms, and a 30 ms pass stretches that to about 106 ms. The delay grows with the load, which is when the clients most need regular service.

I want the wait to be what the pass leaves of the period. plat::TimeGetTime is a millisecond clock that fits the unit of the period, and unsigned subtraction gives the right elapsed time even when the clock wraps at 2^32. With the same inputs, the 10 ms pass is followed by a 6 ms wait and the 30 ms sound pass by a 46 ms wait, so starts are again about 16 and 76 ms apart. Wake-up latency still adds a little. A schedule of absolute due times would remove that too, but after a long delay it would need rules for skipping missed passes, which is more than this problem calls for.

I read the start time after mutex->lock() returns, not before. A parked thread blocks in that lock, and if the parked time counted as elapsed, the first pass after a resume would look like an overrun and a second would follow almost at once. An overrunning pass needs its own rule: a 40 ms pass on a 16 ms period leaves nothing, and a wait of 0 would retake the mutex immediately, leaving threads that register or unregister a client little chance to get it. A 1 ms wait gives them a gap. A period of 0 keeps its wait of 0, and a pass that takes no measurable time still gets the full period.

The wait stays on stop_event, so a stop request still ends it early, and the wait before the first pass stays a full period. Clients will notice that a busy thread calls them more often. A test should use a service callback that consumes part of the period and check that pass starts are about one period apart, then one that exceeds the period and check that passes continue and that another client can still be registered.

@@ -95,6 +95,17 @@
     }
   }
   return false;
+}
+
+// The wait after a pass that began at `started`: what the pass left of the period, so the time
+// spent serving does not push the next pass back. A pass that used up its period is still followed
+// by 1 ms, in which other threads can take the thread mutex.
+uint32_t rest_of_period(const VornServiceThread* t, uint32_t started) {
+  // Unsigned subtraction stays right when the millisecond clock wraps.
+  const uint32_t elapsed = plat::TimeGetTime() - started;
+  if (elapsed < t->period) return t->period - elapsed;
+  // A period of 0 keeps its wait of 0.
+  return std::min(t->period, uint32_t(1));
 }
 
 }  // namespace
@@ -152,6 +163,8 @@
     // Blocks while another thread parks this one or is linking or unlinking a client, since those
     // callers hold this mutex.
     t->mutex->lock();
+    // Read once the mutex is held, so that time spent parked does not count as part of the pass.
+    const uint32_t started = plat::TimeGetTime();
     uint32_t s = state_of(t);
     if (s == VornServiceRunning && t->clients) VornServicePass(t);
     // Checking both before and after the pass lets a stop requested during the pass end the loop
@@ -161,7 +174,7 @@
       return;
     }
     t->mutex->unlock();
-    if (t->stop_event->wait(t->period)) return;
+    if (t->stop_event->wait(rest_of_period(t, started))) return;
   }
 }
 
